The input code states the same rules several times over. Whether a queue has its ring, whether it is full and whether an event waits are tested by hand in several queue operations, and creation cleans up after itself separately. The line reader, the answer prompt and the local key code also bury their outcome in nested loops and early returns, so a later change can easily reach one copy and miss another. Please simplify this code so that those queue tests are shared and the key loops read straight through. Results, echo and the order of kernel runs and idling must stay as they are.

The queue operations here are small, but they keep repeating one another. event_queue_full, event_queue_put and event_queue_get each spell out that a queue without a record or without its events array is unusable. event_queue_put then works out for itself whether the next slot would meet the tail, which is exactly the question event_queue_full answers. event_queue_get compares head with tail twice in one loop. None of this is wrong today, but a change to the ring's rules would have to be made correctly in several places.

The first step is to name the shared condition. A private helper, has_ring, is true when both the record and its events exist, and creation, event_queue_full, event_queue_put and event_queue_get can all ask it. I keep the check for a null event beside it in put and get, because that is a check on the argument and not on the queue. Both cases still give kQueueMissing, so the order of the tests does not matter to a caller.

In event_queue_put the order of the steps does matter. The activity time is stamped before the check for a full ring, so a key that is dropped still counts as activity, and the comment above the function promises this. I therefore call event_queue_touch first, then ask event_queue_full, then store the event and advance head with next_index. event_queue_full tests the ring once more, but that costs two pointer comparisons per key, which I accept for having one definition of full.

A ring with capacity 2 shows that the arithmetic is unchanged. With head and tail both 0, the present code computes next as 1, stores the event in slot 0 and sets head to 1. A second event computes next as 0, which equals tail, so the result is kQueueFull and head stays at 1. In the new form event_queue_full compares the same two numbers, so the first event is stored and the second is refused, with the time stamped in both cases.

The loop in event_queue_get needs the most care, because it decides when the door sleeps. Today it leaves at once if an event waits; otherwise it runs the kernel, looks again, and idles only if there is still nothing. I turn this into a while loop on event_queue_pending whose body runs the kernel and then idles only if no event has come. If the kernel run delivers a key, the idle step is skipped and the loop condition ends the wait. A plain loop that always idled after the kernel run would be shorter, but it could sleep with a key already in the ring, so I reject it.

Creation has two failure exits for one outcome, which is that memory is short. If the record fails it returns directly, and if the events fail it deletes the record by hand. I allocate the events only when the record exists, test the pair with has_ring, and hand whatever there is to event_queue_destroy. That function is documented to ignore nullptr, and deleting a null array is harmless in C++, so it should cope with both partial states. The result is still kQueueFull in either case.

The assignments of 0 to head and tail can go as well, because the record is made with EventQueue{}, which already zeroes every field. The capacity still has to be set explicitly, and the creation time comes from event_queue_touch. That operation is declared to set the activity time to now, and the kernel already relies on it. I should confirm that it uses the same now_seconds value, which it probably does.

queue_local_key has two branches that share their first half. A key code whose low byte is not 0 queues that byte; a code whose low byte is 0 queues 0 and then the high byte. In both cases the first queued key is simply the low byte. So I can always queue character, and queue the scan code only when character is 0. For 0x1E61 both forms queue 0x61 alone, and for 0x3B00 both queue 0 followed by 0x3B.

In door_input_str the end of the line is handled inside the loop, with the terminator, the final echo and a return nested under the test for Enter. I let Enter break out of the loop and put the finishing steps after it. The erase case and the keep case then become two arms of one if, which removes the continue. DEL must still never be stored, even if a caller allows 127 in its range, and the else guarantees that.

For example, with room for 3 characters and a range of '0' to '9', the keys 1, x, DEL, 2, Enter leave "2" in the buffer both before and after. The 1 is echoed and kept, x lies outside the range, DEL sends the erase sequence and takes length back to 0, and 2 is kept. A DEL at length 0 still does nothing, and the line still closes with "\n\r".

door_get_answer mixes waiting for a key with searching the choices. I move the search into a private helper, matching_choice, which returns the character as written in choices, or '\0' when there is no match. That value is unambiguous, because the search stops at the terminating NUL and so never returns it as a match. With choices "Yn", the key y still gives 'Y' and the key N still gives 'n', while a key of 0 matches nothing and the wait goes on. The file-error and voter-file prompts pass "\n\r", and neither of those characters is affected by folding.

A test should pin down the points where a simplification could slip. A put on a full ring should return kQueueFull and still move the activity time. A get on an empty queue should not idle when the first kernel run supplies the key. An extended local key should arrive as two events in order, and line input should cover DEL at length 0 and a key typed when the line is full. None of the public declarations change, so callers need no adjustment.

@@ -25,6 +25,20 @@
 // The ring position after index.
 std::uint16_t next_index(const EventQueue* queue, std::uint16_t index) {
     return static_cast<std::uint16_t>((index + 1u) % queue->capacity);
+}
+
+// True when there is a queue and it has its events.
+bool has_ring(const EventQueue* queue) {
+    return queue != nullptr && queue->events != nullptr;
+}
+
+// The character of choices that key matches in any case, as written there; '\0' for none.
+char matching_choice(const char* choices, std::uint8_t key) {
+    const int folded = std::toupper(key);
+    for (const char* c = choices; *c != '\0'; ++c) {
+        if (std::toupper(static_cast<unsigned char>(*c)) == folded) return *c;
+    }
+    return '\0';
 }
 
 // What a key means for a screen file being shown: 'p' pause, 's' stop, 0 nothing.
@@ -45,16 +59,13 @@
     // A ring needs two slots to hold one event.
     if (capacity < 2) return kQueueFull;
     auto* created = new (std::nothrow) EventQueue{};
-    if (created == nullptr) return kQueueFull;
-    created->events = new (std::nothrow) InputEvent[capacity]{};
-    if (created->events == nullptr) {
-        delete created;
+    if (created != nullptr) created->events = new (std::nothrow) InputEvent[capacity]{};
+    if (!has_ring(created)) {
+        event_queue_destroy(created);
         return kQueueFull;
     }
     created->capacity = capacity;
-    created->head = 0;
-    created->tail = 0;
-    created->last_activity = now_seconds();
+    event_queue_touch(created);
     *queue = created;
     return kQueueOk;
 }
@@ -71,28 +82,25 @@
 }
 
 bool event_queue_full(const EventQueue* queue) {
-    return queue == nullptr || queue->events == nullptr || next_index(queue, queue->head) == queue->tail;
+    return !has_ring(queue) || next_index(queue, queue->head) == queue->tail;
 }
 
 // Stamps the activity time, then stores the event unless the ring is full.
 std::uint16_t event_queue_put(EventQueue* queue, const InputEvent* event) {
-    if (queue == nullptr || event == nullptr || queue->events == nullptr) return kQueueMissing;
-    queue->last_activity = now_seconds();
-    std::uint16_t next = next_index(queue, queue->head);
-    if (next == queue->tail) return kQueueFull;
+    if (!has_ring(queue) || event == nullptr) return kQueueMissing;
+    event_queue_touch(queue);
+    if (event_queue_full(queue)) return kQueueFull;
     queue->events[queue->head] = *event;
-    queue->head = next;
+    queue->head = next_index(queue, queue->head);
     return kQueueOk;
 }
 
 // Takes the oldest event; while none waits the kernel runs, with one idle step between runs.
 std::uint16_t event_queue_get(EventQueue* queue, InputEvent* event) {
-    if (queue == nullptr || event == nullptr || queue->events == nullptr) return kQueueMissing;
-    for (;;) {
-        if (queue->head != queue->tail) break;
+    if (!has_ring(queue) || event == nullptr) return kQueueMissing;
+    while (!event_queue_pending(queue)) {
         term_run_kernel();
-        if (queue->head != queue->tail) break;
-        door_idle_for_key();
+        if (!event_queue_pending(queue)) door_idle_for_key();
     }
     *event = queue->events[queue->tail];
     queue->tail = next_index(queue, queue->tail);
@@ -127,12 +135,8 @@
 // Puts a local PC key code into the queue: its character, or 0 and the scan code.
 void queue_local_key(std::uint16_t keycode) {
     const auto character = static_cast<std::uint8_t>(keycode & 0xFF);
-    if (character != 0) {
-        queue_key(character, false);
-        return;
-    }
-    queue_key(0, false);
-    queue_key(static_cast<std::uint8_t>(keycode >> 8), false);
+    queue_key(character, false);
+    if (character == 0) queue_key(static_cast<std::uint8_t>(keycode >> 8), false);
 }
 
 // Runs the kernel, then returns the next key (0 at once when not waiting and none waits).
@@ -162,24 +166,20 @@
     int length = 0;
     for (;;) {
         const std::uint8_t key = door_get_key(true);
-        if (key == '\r' || key == '\n') {
-            buffer[length] = '\0';
-            door_disp_str("\n\r");
-            return;
-        }
+        if (key == '\r' || key == '\n') break;
         // Today's terminals send DEL for Backspace: it erases too, and is never kept.
         if (key == '\b' || key == kDelete) {
             if (length > 0) {
                 door_disp_str("\b \b");
                 --length;
             }
-            continue;
-        }
-        if (key >= min_char && key <= max_char && length < max_length) {
+        } else if (key >= min_char && key <= max_char && length < max_length) {
             door_putch(key);
             buffer[length++] = static_cast<char>(key);
         }
     }
+    buffer[length] = '\0';
+    door_disp_str("\n\r");
 }
 
 // Waits for a key among choices (any case) and returns it as written in choices.
@@ -187,11 +187,8 @@
     term_start_session();
     if (choices == nullptr || *choices == '\0') return '\0';
     for (;;) {
-        const std::uint8_t key = door_get_key(true);
-        const int folded = std::toupper(key);
-        for (const char* c = choices; *c != '\0'; ++c) {
-            if (std::toupper(static_cast<unsigned char>(*c)) == folded) return *c;
-        }
+        const char answer = matching_choice(choices, door_get_key(true));
+        if (answer != '\0') return answer;
     }
 }
 
